The picture grid benchmark says when every picture is in, but not what the cashier sees while flicking through the catalogue. A loader that fills the cells in view promptly and one that leaves rings on screen for most of the run can report the same total time. Please also report the share of painted cells that showed their picture, how many frames had every cell in view filled, when the first such frame came, and the longest stretch during which some cell in view lacked its picture. The existing figures should keep their names and meaning.

The benchmark paints the rows in view on every tick of the frame timer and records how long the longest frame takes, plus `allReadyMs` once `ready.size()` reaches `addresses.size()`. These figures describe the loader's throughput and the load on the user-interface thread. None of them describes the content of the frames, which is what a cashier scrolling the catalogue notices first.

The information is already at hand and is dropped. `paintPicture` returns a `PictureSource::Status`, but the paint loop calls it as a plain statement and ignores the result. A frame with 30 rings and a frame with 30 pictures therefore both add one to `figures.frames` and leave no other trace of the difference. If someone changed the order in which pictures are loaded so that the visible ones came last, the total time could stay the same while the grid became much worse to use.

I want to take the status from the paint call itself. The alternative is to ask the loader again with `picture()` for each visible address, but that doubles the requests, could start fetches of its own, and might use a size other than the one painted. The `pictureChanged` signal does not help either, because it names an address and says nothing about whether that address is in view. The returned status is exactly what was drawn in that cell in that frame.

Only `Ready` counts as a shown picture. `Loading` draws the ring and `Failed` draws the error icon, and in both cases the cashier lacks the picture, so both leave the frame incomplete. The loop skips an index beyond `addresses.size()`, and such an empty position must not count as a missing picture. I therefore count cells after that check and compare the ready cells with the cells really painted, not with the fixed product of rows and columns.

The stretch without a full frame needs a little state across frames, so I put it in `Figures` beside the counts, with one member function that takes the two counts and the time. The stretch starts at 0, when the clock starts, because the grid is not filled before its first full frame. It is extended at every later frame until a full one ends it, and that full frame's time is included, since the previous incomplete frame stays on screen until then. Updating the maximum at every frame also means that a run which ends with an incomplete grid still reports its last stretch.

Take a run whose frames come at 16, 32, 48, 64, 80 and 96 ms with 30 cells each, where only the frames at 48 and 96 ms have 30 ready cells. Today that run yields a frame count of 6 and nothing about the cells. With the new figures it yields 2 full frames, a first full frame at 48 ms and a longest incomplete stretch of 48 ms, because the second stretch lasts only from 64 to 96 ms. If the four other frames each had 15 ready cells, 120 of 180 painted cells would be ready, which is reported as about 66.7 percent.

The measurement must not disturb what is already measured. Inside the painted section I add only two integer counters and a comparison per cell, which is negligible beside drawing an image. The rest of the bookkeeping runs after the frame's elapsed and processor times have been taken. The first full frame starts at -1, so that a run without any full frame is not mistaken for one that was full at once. The percentage divides by at least 1, so a run that never painted gives 0 instead of an undefined value.

The opening comment lists what the benchmark reports, so it has to mention the new figures. The existing counters keep their names and calculations, so earlier reports remain comparable. There is no natural place for an assertion here, but a check of the new function should pin down three cases: a first full frame ending the opening stretch, a later incomplete stretch longer than the first, and a run that ends while still incomplete.

@@ -1,8 +1,9 @@
 // A product grid filling in with 1,000 pictures of 600 by 600 from disk: the grid is painted
 // every frame (16 ms) through the picture loader and scrolled a row per frame, the way a
 // cashier flicks through the catalogue, until every picture is Ready. Reports the time to all
-// Ready, the longest the user-interface thread went without handling its events, the longest
-// frame, and the resident memory the caches settle at.
+// Ready, how well the cells in view were filled until then, the longest the user-interface
+// thread went without handling its events, the longest frame, and the resident memory the
+// caches settle at.
 #include "bench_environment.h"
 
 #include "kit/my_image.h"
@@ -85,6 +86,32 @@
     double longestFrameCpuMs = 0;
     double firstFrameCpuMs = 0; // includes what the first paint of a run sets up
     int frames = 0;
+    // What the cashier sees meanwhile. A frame is full when every cell in view shows its
+    // picture, not the ring or the error icon.
+    qint64 cellsPainted = 0;
+    qint64 cellsReady = 0;
+    int fullFrames = 0;
+    qint64 firstFullFrameMs = -1; // -1: no frame was full
+    qint64 longestPartialMs = 0; // the longest stretch without a full frame
+    qint64 partialSinceMs = 0; // when the present stretch began; -1 after a full frame
+
+    // Counts a frame painted `atMs` after the start, with `ready` of its `cells` filled.
+    void countCells(int cells, int ready, qint64 atMs)
+    {
+        cellsPainted += cells;
+        cellsReady += ready;
+        // The stretch lasts until the full frame that ends it is on the screen.
+        if (partialSinceMs >= 0)
+            longestPartialMs = std::max(longestPartialMs, atMs - partialSinceMs);
+        if (ready == cells) {
+            ++fullFrames;
+            if (firstFullFrameMs < 0)
+                firstFullFrameMs = atMs;
+            partialSinceMs = -1;
+        } else if (partialSinceMs < 0) {
+            partialSinceMs = atMs;
+        }
+    }
 };
 
 // Paints the rows in view every frame, a row further each time, until every picture is in.
@@ -110,13 +137,18 @@
         const double paintingCpu = threadCpuMilliseconds();
         screen.fill(Qt::transparent);
         QPainter painter(&screen);
+        int cells = 0;
+        int readyCells = 0;
         for (int row = 0; row < visibleRows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const int index = (firstRow + row) * columns + column;
                 if (index >= addresses.size())
                     continue;
                 const QRect cell(column * (cellSide + 8), row * (cellSide + 8), cellSide, cellSide);
-                paintPicture(painter, cell, loader, addresses[index]);
+                const auto status = paintPicture(painter, cell, loader, addresses[index]);
+                ++cells;
+                if (status == PictureSource::Status::Ready)
+                    ++readyCells;
             }
         }
         painter.end();
@@ -127,6 +159,7 @@
         else
             figures.longestFrameCpuMs = std::max(figures.longestFrameCpuMs, frameCpu);
         ++figures.frames;
+        figures.countCells(cells, readyCells, clock.elapsed());
         firstRow = std::min(firstRow + 1, std::max(0, rows - visibleRows));
         if (ready.size() == addresses.size()) {
             figures.allReadyMs = clock.elapsed();
@@ -205,6 +238,11 @@
     state.counters["longest_frame_cpu_ms"] = figures.longestFrameCpuMs;
     state.counters["first_frame_cpu_ms"] = figures.firstFrameCpuMs;
     state.counters["frames"] = double(figures.frames);
+    state.counters["full_frames"] = double(figures.fullFrames);
+    state.counters["first_full_frame_ms"] = double(figures.firstFullFrameMs);
+    state.counters["longest_partial_ms"] = double(figures.longestPartialMs);
+    state.counters["ready_cells_percent"] =
+        100.0 * double(figures.cellsReady) / double(std::max<qint64>(1, figures.cellsPainted));
     state.counters["memory_cache_MiB"] = double(cacheBytes) / mebibyte;
     state.counters["rss_added_MiB"] = double(after - before) / mebibyte;
     state.counters["rss_after_MiB"] = double(after) / mebibyte;
